The colour-scheme branch that rebuilds the graph's pens is written out twice in the distortion window, once at initialisation and once when the pens are renewed, and only one copy explains why it works. Keep that rule in a single place, with behaviour unchanged, so the two cannot drift apart.

Both `OnInitDialog` and `RenewPens` ask `graph.IsBlackWhite()` and then call `SetBlackWhite()` or `SetColor()` to match. This looks like a no-op, because the setter chosen is the one for the mode already in force. The point is its side effect: the setter rebuilds the pens. That explanation stands only in `OnInitDialog`, so a reader who meets the branch in `RenewPens` gets no hint, and a later change to the rule would have to be made twice.

The obvious shortcut is to call `RenewPens` from `OnInitDialog`, but the two are not equivalent. `RenewPens` ends with `graph.Redraw()` when `HasGraph()` is true, while `OnInitDialog` does this step before `SetSpectrum` and `SetSourceFileName`. The shortcut would therefore add an immediate repaint of a graph that has no samples yet. I prefer to share just the branch and leave the redraw in `RenewPens`. A new private member would need a declaration in the header, whereas a file-local function taking the `CFrDistView` needs none and fits beside the other helpers in the unnamed namespace. The explanatory comment moves there with the code.

With a graph in black and white, `IsBlackWhite()` is true and both paths call `SetBlackWhite()` today; through `RebuildPens` they still make that one call. With a coloured graph both call `SetColor()`, again as before. In `OnInitDialog` the step stays inside the `HasGraph()` check and ahead of `SetSpectrum`. In `RenewPens` it stays outside that check, so the setter still runs without a window and only the redraw is conditional.

No caller should notice a difference. A test could pin down that `IsBlackWhite()` returns the same value before and after `ToggleThickPen`, in each of the two schemes, and that opening the dialog also leaves the scheme as it was. Existing tests of the window should pass without adjustment.

@@ -47,6 +47,14 @@
 int IndexOfSmoothing(int n) {
     const auto it = std::find(kSmoothings.begin(), kSmoothings.end(), n);
     return it == kSmoothings.end() ? -1 : static_cast<int>(it - kSmoothings.begin());
+}
+
+// Calling the setter of the mode already in force rebuilds the pens without switching the mode.
+void RebuildPens(CFrDistView& graph) {
+    if (graph.IsBlackWhite())
+        graph.SetBlackWhite();
+    else
+        graph.SetColor();
 }
 
 }  // namespace
@@ -166,12 +174,7 @@
     const CVamDoc* doc = Doc();
     const wxString title = doc ? doc->GetTitle() : wxString();
     if (HasGraph()) {
-        // Calling the setter of the mode already in force rebuilds the pens without switching the
-        // mode.
-        if (graph.IsBlackWhite())
-            graph.SetBlackWhite();
-        else
-            graph.SetColor();
+        RebuildPens(graph);
         if (doc) graph.SetSpectrum(doc->params, doc->impulseResponse.data(), *SorvFrDistParamsGet());
         graph.SetSourceFileName(title.utf8_string());
     }
@@ -207,10 +210,7 @@
 }
 
 void CFrDistDlg::RenewPens() {
-    if (graph.IsBlackWhite())
-        graph.SetBlackWhite();
-    else
-        graph.SetColor();
+    RebuildPens(graph);
     if (HasGraph()) graph.Redraw();
 }
 
